The picture test for the platform's views draws the scene twice and compares the two PNGs, but it reads no colour from them. A button state that shows the wrong skin, an empty progress bar or a missing shadow is drawn the same way both times and passes. I want the test to check, on both screens, that the picture shows the button skins, the yellow selected title, the done and remaining parts of the bar, and the box fills and shadows. The corner mapping used for the warped photo should be checked too.

The existing test, ThePictureIsTheSameEveryTime, builds a scene, takes a PNG of it, builds a second scene and expects the same bytes. That is a good check for drawing that depends on time or on leftover state. It says nothing about whether the picture is right, because both sides of the comparison come from the same code.

Take the fourth button as an example. The scene calls setSelected(true) on it when i is 3. If the selected state stopped affecting the title colour, the first PNG would have the wrong title and so would the second. EXPECT_EQ would compare two equal byte vectors and pass. The same holds for the bar with setProgress(0.6): a bar that ignores its foreground image is drawn identically twice.

So the test has to read pixels at places where the expected colour is known. The obstacle is that BuildScene returns a bare ViewRef for the root, and every row is placed by a running y that differs between the two screens. Pixel coordinates written into the test would go stale whenever one step of that y changed.

I therefore let BuildScene return a small struct, PictureScene, which holds the root plus the views whose pixels matter: the buttons, the bar and the two boxes. Each view is recorded right after it is added to the root. The sample positions can then be given in the view's own bounds, and the frame's origin and the screen scale turn them into pixels. For instance, the point (40, 15) in the bar lies 80 pixels right and 30 pixels down from the bar's corner at scale 2, and 40 and 15 pixels at scale 1.

I could instead search the root's subviews by class name. That would leave BuildScene alone, but the boxes are plain views and would have to be told apart by position in the list, which breaks as soon as somebody adds a row. The struct costs a few lines and states the order of the buttons and boxes. In the existing test, two uses of BuildScene now take its root member, and the comparison itself is unchanged.

PNG data can decode to grey, RGB or RGBA, so the reader must not assume four bytes a pixel. ReadPixelRGBA and BytesPerPixel take the buffer's format and handle each layout. The colours are compared as fractions with a tolerance of three steps of 255. With 0.7 for green, a byte of 178 reads as about 0.698, well inside the tolerance of about 0.012, while the remaining part's grey of 0.35 is far outside it.

For the buttons I sample 8 points in from the left edge and 17 points down, which should be clear of both the rim and the centred title. The normal button must show (0.2, 0.5, 0.9) and the selected one (0.1, 0.3, 0.6). For the highlighted button I ask only that its blue is lower than the normal button's by more than 0.2. Button has adjustsImageWhenHighlighted on by default, and I don't want this test to fix whether that also darkens a background image.

The selected and highlighted buttons share a picture, so the title colour has to separate them. Glyph positions depend on font metrics, so instead of one point I scan the middle of each button for a pixel whose red exceeds its blue by more than 0.2. Both skins are more blue than red, and blending white over them never reverses that. Half-covered yellow over the selected skin gives red 0.55 and blue 0.3, so a bold yellow title is found even where its edges are antialiased. The expected answer is true for index 3 and false for the other three.

For the progress bar I sample at x = 40 and x = 280. On both screens the bar is 314 points wide, so at a progress of 0.6 the done part ends near 188. The first sample must be the green of the foreground and the second the grey of the background. Both points stay well away from the title in the middle. If the foreground were missing, the first sample would read about 0.35 in green instead of 0.7, and the check would fail.

The boxes need two checks. Their fill is read at (32, 8), above the label, which starts at 14. The shadow is harder to pin exactly, because the blur's falloff belongs to the renderer. I compare a pixel 3 points to the right of the box with one 3 points to its left and expect the right one to be darker by more than 0.1. With the shadow shifted right and down by 5, the right-hand sample lies inside the shadow's outline and the left-hand one well outside it, so the order holds without naming an exact grey.

The warp gets its own test on QuadTransform, without the photo. The photo may be missing, and its pixels are no safe reference, since a pale card could match the background. Applying the transform to the four corners of a 120 by 72 layer must give the four points of the quad. The first quad is (176, 378), (304, 368), (298, 454), (184, 444). A purely affine map through the first, second and fourth corners would send the third to (312, 434), so the 14-point and 20-point misses would show that the perspective terms are wrong.

The second quad is a parallelogram from (10, 20) through (110, 30) and (130, 90) to (30, 80). Opposite sides are equal there, so no perspective is needed: 10 + 100 + 20 gives 130 and 20 + 10 + 60 gives 90 for the third corner. I also expect m14 and m24 to be 0 in that case. A sign error in the perspective terms could go unnoticed with this quad, which is why the first one is needed as well.

Both picture tests should run on the same two screens, so I move the list of screens and file names out of the existing test into a shared constant. The sizes, scales and file names stay as they are. The new picture test sets the main screen before it builds each scene, as the existing one does, because the reader takes its scale from MainScreenScale.

What stays open is how far a renderer change may go before these checks notice. A slightly different blur or a different font should pass, while a wrong skin, a missing fill or a missing shadow should fail. The scene still draws the same views in the same order, so the pictures themselves do not change.

@@ -72,9 +72,19 @@
   return label;
 }
 
+// The scene's root and the views whose pixels the tests look at, all of them subviews of the root.
+struct PictureScene {
+  ViewRef root;
+  std::vector<std::shared_ptr<Button>> buttons;  // normal, highlighted, disabled, selected
+  std::shared_ptr<ProgressBar> bar;
+  std::vector<ViewRef> boxes;  // shadow from a path, shadow from the box's own shape
+};
+
 // The scene on a screen of `size` points.
-ViewRef BuildScene(const Size& size) {
+PictureScene BuildScene(const Size& size) {
+  PictureScene scene;
   auto root = std::make_shared<View>(MakeRect(0, 0, size.width, size.height));
+  scene.root = root;
   root->setBackgroundColor(MakeWhite(0.94));
   // True for the 480-point screen, false for the 568-point one. It picks tighter steps so that the
   // same rows fit on both.
@@ -133,6 +143,7 @@
     if (i == 2) b->setEnabled(false);
     if (i == 3) b->setSelected(true);
     root->addSubview(b);
+    scene.buttons.push_back(b);
   }
   y += small ? 42 : 48;
 
@@ -145,6 +156,7 @@
   bar->setProgress(0.6);
   bar->setTitle("正在识别 60%");
   root->addSubview(bar);
+  scene.bar = bar;
   y += small ? 38 : 44;
 
   auto strip = std::make_shared<View>(MakeRect(0, y, size.width, 40));
@@ -183,6 +195,7 @@
     AddLabel(*box, MakeRect(0, 14, 64, 24), i == 0 ? "路径" : "形状", Font::SystemFont(14))
         ->setTextAlignment(TextAlignment::kCenter);
     root->addSubview(box);
+    scene.boxes.push_back(box);
   }
 
   // A photo under a four-corner homography.
@@ -208,28 +221,114 @@
     warped->layer().setTransform(QuadTransform(w, h, quad));
     root->addSubview(warped);
   }
-  return root;
+  return scene;
 }
 
 class PlatformViewsPictureTest : public UiTest {};
 
+// The screens the scene is drawn on, and the files the pictures go to.
+struct PictureCase {
+  ScreenInfo screen;
+  const char* file;
+};
+const PictureCase kPictureCases[] = {{{{320, 568}, 2}, "platform-views.png"},
+                                     {{{320, 480}, 1}, "platform-views-320x480.png"}};
+
+// The colour of `picture` at the point `p` of `view`'s bounds. REQUIRES: `view` is a subview of
+// the scene's root and the main screen is the one the picture was made for.
+Color PictureColorAt(const Image& picture, const View& view, const Point& p) {
+  const PixelBuffer& px = picture.bitmap();
+  const Point origin = view.frame().origin;
+  const int x = static_cast<int>((origin.x + p.x) * MainScreenScale());
+  const int y = static_cast<int>((origin.y + p.y) * MainScreenScale());
+  uint8_t rgba[4];
+  ReadPixelRGBA(px.row(y) + x * BytesPerPixel(px.format), px.format, rgba);
+  return MakeColor(rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0);
+}
+
+void ExpectPictureColor(const Color& actual, const Color& expected) {
+  // Room for the rounding to whole bytes, in the skins and again in the drawing.
+  const double kTolerance = 3.0 / 255;
+  EXPECT_NEAR(actual.red, expected.red, kTolerance);
+  EXPECT_NEAR(actual.green, expected.green, kTolerance);
+  EXPECT_NEAR(actual.blue, expected.blue, kTolerance);
+}
+
+// True when the middle of the button has a pixel clearly more red than blue. The skins are more
+// blue than red and white text over them does not change that, so it takes a yellow title.
+bool ShowsYellowTitle(const Image& picture, const Button& button) {
+  for (double y = 8; y < 26; y += 0.5) {
+    for (double x = 8; x < 62; x += 0.5) {
+      const Color c = PictureColorAt(picture, button, {x, y});
+      if (c.red > c.blue + 0.2) return true;
+    }
+  }
+  return false;
+}
+
+TEST_F(PlatformViewsPictureTest, TheQuadTransformTakesTheCornersOntoTheQuad) {
+  const double w = 120, h = 72;
+  const Point corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  // One quad that needs perspective and one parallelogram, which does not.
+  const Point quads[2][4] = {{{176, 378}, {304, 368}, {298, 454}, {184, 444}},
+                             {{10, 20}, {110, 30}, {130, 90}, {30, 80}}};
+  for (const auto& quad : quads) {
+    const Transform3D t = QuadTransform(w, h, quad);
+    for (int i = 0; i < 4; ++i) {
+      const Point p = Transform3DApplyToPoint(corners[i], t);
+      EXPECT_NEAR(p.x, quad[i].x, 1e-6);
+      EXPECT_NEAR(p.y, quad[i].y, 1e-6);
+    }
+  }
+  const Transform3D affine = QuadTransform(w, h, quads[1]);
+  EXPECT_EQ(affine.m14, 0);
+  EXPECT_EQ(affine.m24, 0);
+}
+
+TEST_F(PlatformViewsPictureTest, ThePictureShowsWhatTheSceneSets) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.file);
+    SetMainScreen(c.screen);
+    const PictureScene scene = BuildScene(c.screen.size);
+    ImageRef picture = DecodeImage(SnapshotViewPng(scene.root.get()));
+    ASSERT_TRUE(picture);
+
+    // Left of the centred title and inside the rim, so only the skin shows here.
+    const Point skin{8, 17};
+    ASSERT_EQ(scene.buttons.size(), 4u);
+    const Color normal = PictureColorAt(*picture, *scene.buttons[0], skin);
+    ExpectPictureColor(normal, MakeColor(0.2, 0.5, 0.9));
+    // No exact colour: a highlighted button may darken its images as well.
+    EXPECT_LT(PictureColorAt(*picture, *scene.buttons[1], skin).blue, normal.blue - 0.2);
+    ExpectPictureColor(PictureColorAt(*picture, *scene.buttons[3], skin), MakeColor(0.1, 0.3, 0.6));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ShowsYellowTitle(*picture, *scene.buttons[i]), i == 3) << i;
+
+    // The part done and the part left, both clear of the title in the middle.
+    ExpectPictureColor(PictureColorAt(*picture, *scene.bar, {40, 15}), MakeColor(0.2, 0.7, 0.3));
+    ExpectPictureColor(PictureColorAt(*picture, *scene.bar, {280, 15}), MakeWhite(0.35));
+
+    ASSERT_EQ(scene.boxes.size(), 2u);
+    ExpectPictureColor(PictureColorAt(*picture, *scene.boxes[0], {32, 8}), WhiteColor());
+    ExpectPictureColor(PictureColorAt(*picture, *scene.boxes[1], {32, 8}), MakeColor(1, 0.85, 0.6));
+    // The shadow falls to the right, so it is darker there than on the left.
+    for (const ViewRef& box : scene.boxes) {
+      EXPECT_LT(PictureColorAt(*picture, *box, {67, 26}).red, PictureColorAt(*picture, *box, {-3, 26}).red - 0.1);
+    }
+  }
+}
+
 TEST_F(PlatformViewsPictureTest, ThePictureIsTheSameEveryTime) {
-  struct Case {
-    ScreenInfo screen;
-    const char* file;
-  };
-  const Case kCases[] = {{{{320, 568}, 2}, "platform-views.png"}, {{{320, 480}, 1}, "platform-views-320x480.png"}};
-  for (const Case& c : kCases) {
+  for (const PictureCase& c : kPictureCases) {
     SCOPED_TRACE(c.file);
     // Must come before the scene is built and drawn: the snapshot call takes no scale, and the
     // expected pixel size depends on this screen's.
     SetMainScreen(c.screen);
-    ViewRef scene = BuildScene(c.screen.size);
+    ViewRef scene = BuildScene(c.screen.size).root;
     std::vector<uint8_t> png = SnapshotViewPng(scene.get());
     ASSERT_FALSE(png.empty());
     // A second scene is built from nothing and must give the same bytes. The spinner is animating
     // in both, so its drawing may not depend on real time.
-    EXPECT_EQ(png, SnapshotViewPng(BuildScene(c.screen.size).get()));
+    EXPECT_EQ(png, SnapshotViewPng(BuildScene(c.screen.size).root.get()));
     ImageRef decoded = DecodeImage(png);
     ASSERT_TRUE(decoded);
     // The 320 x 568 screen at scale 2 gives 640 x 1136 pixels, the other one 320 x 480.
